On Windows, MakeTestFileSystem ignores the scratch folder it is given. A test that asks for the Windows or temporary folder gets the machine's real one, while the same test elsewhere works from its scratch folder. A current folder set through the test file system also stays in force after that object is gone, so one test can affect the next.

On Windows, the test file system should report the given folder as both the Windows and the temporary folder. It should also put the process's current folder back when it is destroyed. Other file operations should still reach the real files.

The Windows branch of MakeTestFileSystem discards its windowsFolder argument with a void cast and returns a BorrowedFiles built from nothing. The native branch passes the same argument twice to NativeFileSystem, once for the Windows folder and once for the temporary folder. A portable fixture therefore runs against two different environments depending on the build, although it passes the same scratch path in both.

The cause is in BorrowedFiles itself. GetWindowsFolder and GetTempFolder forward straight to Win32Files(), and that adapter can only answer with the folders of the machine. Code under test that builds a path from either answer then works in a shared place. At best a test leaves files behind there. At worst its outcome depends on what another program or an earlier run left in the same folder.

The current folder has a related problem. SetCurrentFolder forwards to the process-wide adapter, and the current directory belongs to the process, not to the wrapper. The present comment says that deleting the wrapper leaves the shared adapter alone, and in this case that means the change outlives the test that made it. If the folder is inside a scratch directory, the fixture may also be unable to remove that directory, because Windows does not delete a folder that is a process's current directory.

I want to keep BorrowedFiles as the wrapper and give it the scratch folder. Using NativeFileSystem on Windows instead would not serve the purpose, since it is the POSIX file system and the Windows tests are meant to exercise the real adapter. Changing the adapter is also wrong, because it should keep reporting the real folders to the program. The two folder queries are the only answers that need replacing, so opening, creating, copying and deleting files still go to Win32Files() as before.

Both queries should return the same folder, because the native branch already uses one folder for both purposes. They must keep the contract of the FileSystem interface: return the length, or 0 when the text with its terminator does not fit. One private helper, CopyScratchFolder, can serve both. It refuses when the length is greater than or equal to size, which leaves room for the terminator and also covers a size of 0.

Take a scratch folder of C:\scratch\t1, which is 13 characters long. Today GetTempFolder ignores it and returns the user's real temporary folder, and GetWindowsFolder returns something like C:\Windows. With the new code both write C:\scratch\t1 and return 13 when the buffer has 14 bytes or more. With a buffer of exactly 13 bytes both return 0 and leave the buffer untouched.

The interface promises the temporary folder without a trailing backslash, so the constructor has to normalise what it receives. Given C:\scratch\t1\ it stores C:\scratch\t1, and it treats a trailing forward slash the same way. It stops at three characters so that a drive root such as C:\ keeps its separator, because C: alone means the current folder on that drive. An empty argument stays empty and makes both queries return 0, which callers already have to read as failure.

For the current folder, I save the starting value at the first successful change rather than in the constructor. A wrapper that never moves the process then has nothing to restore. That matters because some callers create a file system only to make one folder and drop it immediately, and such a temporary object must not disturb the current folder. Later changes through the same wrapper do not overwrite the saved value: if the process starts in C:\work and a test moves to C:\scratch\t1 and then to C:\scratch\t1\sub, the destructor returns it to C:\work. Today it would stay in the last of these.

The failure cases need some care. When the real SetCurrentFolder returns 0, the wrapper returns that 0 and records nothing, so a later successful call still saves the right starting folder. The starting folder is read before the change, because afterwards it is too late. If that read fails, the length is 0, the saved string is empty and the destructor does nothing. I keep a separate moved_ flag for this case, since an empty string alone would let a second change save the folder of the first one as if it were the start. The buffer of 1024 characters is well above the usual Windows limit for a current directory.

The profile side stays as it is. MakeWin32TestProfileStore takes no folder and exists to run cases against the platform's own functions, where a bare file name belongs to the Windows directory. Its comment says that it wraps those functions the same way BorrowedFiles wraps the file adapter, which would become misleading, so I reword it to say that nothing is redirected there. The comments on BorrowedFiles and at the top of the source also need to describe the new behaviour.

The main risk is a Windows test that relies on the real folders through this factory. The portable fixtures already run with the scratch folder in both roles on the native build, so they should probably accept it on Windows too. The tests that run only on Windows still have to be checked for that assumption. A test that deliberately needs the machine's own folder can ask Win32Files() directly.

A Windows test should pin down that both queries return the given folder, that a trailing separator disappears, and that a buffer one byte too small gives 0. Another should read the current folder, change it twice through a wrapper, destroy the wrapper and expect the first value again. A third should try a missing folder, expect 0, and find the current folder unchanged after destruction. The existing file operations need no new expectations, because they still forward their arguments and results unchanged.

@@ -3,9 +3,12 @@
  * replays scripted answers, and RecordingProgressBar reports its recorded positions. The factories
  * give each build's tests a file system and a profile store. On Windows the real process-wide
  * adapters are wrapped in small classes that tests can own; elsewhere a native file system is
- * built on the given scratch folder.
+ * built on the given scratch folder. On every build that scratch folder stands for the Windows
+ * folder and for the temporary folder of the test file system.
  */
 #include "doubles/Doubles.h"
+
+#include <cstring>
 
 #include "platform/IniFile.h"
 #ifdef _WIN32
@@ -41,11 +44,28 @@
 namespace {
 
 #ifdef _WIN32
-// The real adapter is process-wide; the tests own their instance only through this wrapper.
+// The real adapter is process-wide; the tests own their instance only through this wrapper. It
+// works on the real files, but reports the test's scratch folder as the Windows and the temporary
+// folder, and puts the process's current folder back when it is deleted.
 class BorrowedFiles : public FileSystem {
 public:
-    // Each member calls Win32Files() afresh and forwards unchanged, so deleting the wrapper leaves
-    // the shared adapter alone.
+    // Trailing separators are dropped, because the interface reports folders without one. The
+    // separator of a drive root (three characters, as in "C:\") is part of its name and stays.
+    explicit BorrowedFiles(const std::string& scratchFolder) : scratchFolder_(scratchFolder) {
+        while (scratchFolder_.size() > 3 &&
+               (scratchFolder_.back() == '\\' || scratchFolder_.back() == '/')) {
+            scratchFolder_.pop_back();
+        }
+    }
+    // The current folder belongs to the process, so a change left in place would reach the next
+    // test and could keep the scratch folder from being removed.
+    ~BorrowedFiles() override {
+        if (!startFolder_.empty()) {
+            Win32Files().SetCurrentFolder(startFolder_.c_str());
+        }
+    }
+
+    // The file operations call Win32Files() afresh and forward unchanged.
     std::unique_ptr<ReadStream> OpenRead(const char* path) override {
         return Win32Files().OpenRead(path);
     }
@@ -59,13 +79,39 @@
     size_t GetCurrentFolder(char* out, size_t size) override {
         return Win32Files().GetCurrentFolder(out, size);
     }
-    int SetCurrentFolder(const char* path) override { return Win32Files().SetCurrentFolder(path); }
+    // Forwards too, and remembers the folder that was current before the first successful change.
+    int SetCurrentFolder(const char* path) override {
+        if (moved_) {
+            return Win32Files().SetCurrentFolder(path);
+        }
+        char start[1024];
+        size_t length = Win32Files().GetCurrentFolder(start, sizeof(start));
+        int result = Win32Files().SetCurrentFolder(path);
+        if (result != 0) {
+            // A length of 0 means the folder could not be read; then nothing is restored.
+            startFolder_.assign(start, length);
+            moved_ = true;
+        }
+        return result;
+    }
     size_t GetWindowsFolder(char* out, size_t size) override {
-        return Win32Files().GetWindowsFolder(out, size);
+        return CopyScratchFolder(out, size);
     }
-    size_t GetTempFolder(char* out, size_t size) override {
-        return Win32Files().GetTempFolder(out, size);
+    size_t GetTempFolder(char* out, size_t size) override { return CopyScratchFolder(out, size); }
+
+private:
+    // Returns the length copied, or 0 when the folder and its terminator do not fit size.
+    size_t CopyScratchFolder(char* out, size_t size) const {
+        if (scratchFolder_.size() >= size) {
+            return 0;
+        }
+        std::memcpy(out, scratchFolder_.c_str(), scratchFolder_.size() + 1);
+        return scratchFolder_.size();
     }
+
+    std::string scratchFolder_;
+    std::string startFolder_;  // empty while there is nothing to put back
+    bool moved_ = false;       // true once this wrapper has changed the current folder
 };
 
 class BorrowedProfile : public ProfileStore {
@@ -85,9 +131,8 @@
 
 std::unique_ptr<FileSystem> MakeTestFileSystem(const std::string& windowsFolder) {
 #ifdef _WIN32
-    (void)windowsFolder;
-    // On Windows the scratch folder is not used, and tests get the system's real folders.
-    return std::unique_ptr<FileSystem>(new BorrowedFiles());
+    // As in the native build, the one folder serves as Windows folder and as temporary folder.
+    return std::unique_ptr<FileSystem>(new BorrowedFiles(windowsFolder));
 #else
     return std::unique_ptr<FileSystem>(new NativeFileSystem(windowsFolder, windowsFolder));
 #endif
@@ -99,8 +144,8 @@
 }
 
 #ifdef _WIN32
-// Wraps the real Win32 private-profile functions the same way BorrowedFiles wraps the file
-// adapter.
+// Wraps the real Win32 private-profile functions. Unlike in BorrowedFiles nothing is redirected: a
+// bare file name still means a file in the real Windows directory.
 std::unique_ptr<ProfileStore> MakeWin32TestProfileStore() {
     return std::unique_ptr<ProfileStore>(new BorrowedProfile());
 }
